updateShowView is hard to change safely. One function builds the banner, alert and growl views, fetches the skin background, connects the clicks and works out the placement. The 12 and 22 point insets appear as bare numbers in the constructor and again in the placement code. animationGroupByType and animationByType each spell out the range 1 to 4 and the meaning of its numbers.

Please restructure this so that each type's view has its own construction code, and the insets and animation numbers are each defined once. Views, frames, animations, clicks and call results must stay exactly as they are.

The centre of the problem is updateShowView. After it creates the show view, it defines a local lambda for the skin background and then goes through an if chain on type, in which each branch constructs a view, copies the notice's fields into it, calls reSetView and stores the pointer twice. Placement follows in the same function. Someone who only wants to adjust the growl notice has to read past the banner, the alert and the frame arithmetic, and has to check that nothing in between depends on the order.

The insets are the second weakness. The constructor subtracts 12 and 22 from the screen-based anchor, anim->resize adds them to the show view's size, show->move uses 22, and setAnimationFrame adds both again. These are the same two distances, but only a comment connects them. If someone changes the 22 in show->move or in the setAnimationFrame call alone, the show view's corner no longer lands on the anchor, and the compiler has no reason to object.

The third weakness is the animation numbers. Both animationGroupByType and animationByType test number < 1 || number > 4 and then switch on bare literals, with the slide out living in a default label. That default is safe only because of the range check some lines above it. A reader has to work out from the opacity values that 1 fades in and 2 fades out.

I want updateShowView and the animation functions to read as steps, with the parts that only compute or construct something placed in the anonymous namespace. The notice's styling fields, buttonClick and kAnimationSeconds are public, so free functions can build the views from a notice without any new member. That matters because the class declaration lives in a header that I do not want to touch for an internal restructuring.

The obvious alternative is one table of view factories indexed by type. I reject it because the three views have different setters: the banner takes two positions and two attribute sets, the alert takes two button titles, and the growl takes a hidden flag. A table would need a common signature and would still leave three separate typed pointers to fill. Three plain functions, makeBannerView, makeAlertView and makeGrowView, with a short switch that stores the result, are easier to follow.

The order of calls inside each builder has to stay as it is. For the banner, the styling is applied when hasNewData is set, then the texts, then reSetView, and finally the delegate. reSetView lays the view out from whatever was set before it, so moving it earlier would give a different size, and updateShowView takes the show view's size from the type view. The growl gets no click delegate today, and makeGrowView does not add one.

The background lookup needs the same care. Today the output image stays null when there is no sourceLoader or when bgImgName is empty, and setBgImg is still called with that null image. backgroundImage returns a null QImage in exactly those two cases and otherwise asks imageNamed. The builders call it only inside the hasNewData branch, so a skin is not asked for an image any more often than now.

For the placement, animationFrameFor takes the anchor and the show view's size and returns the frame. Take the anchor (948, 1058), which the constructor derives from a 1920 by 1080 screen, and a show view of 300 by 80. The present lines give {648, 978, 312, 102}, with the right edge at 960 and the top at 1080. The new function subtracts the same sizes and adds the same insets, so it gives the same rectangle. The animation view's integer size comes from that rectangle, which is again 312 by 102.

A type outside 1 to 3 still has to work. No branch matches today, m_typeView stays null and the show view keeps its earlier size. The switch needs an explicit default that does nothing, so that this remains a deliberate case. The placement code then runs for it as before.

For the animations, I name the four numbers in an enum and put the range test in isBuiltInAnimation. The numbers keep their values, because animIn and animOut carry them as plain ints. builtInAnimation returns the opacity or translation animation, and viewAnimationEntry fills the entry for the view animation. I keep these as two functions, because one describes layer key paths and the other describes widget frames, and merging them would only hide that difference.

Concretely, animationByType(4, target) with a target frame of {100, 200, 300, 80} and a first screen 1920 points wide gives an end frame of {960, 200, 300, 80} today. viewAnimationEntry computes the same screen.width * 0.5 and keeps y and the size. For 0 or 5, both the old comparison and isBuiltInAnimation reject the number, so the result is still null. In animationGroupByType that rejection still happens before the layer is touched, so an unknown number does not alter the gravity or the transform.

The layer handling benefits from the same treatment. animationGroupByType centres the contents and sets the perspective, while animationFinished removes the animations and puts the contents, transform and opacity back. With prepareLayer and clearLayer next to each other, it is easier to see what each of them sets. clearLayer deliberately leaves the gravity alone, because the present reset does not touch it either, and I do not want to slip in a change there.

The move timer gets a small share of this. Its callback mixes progress, interpolation and ending, so I move the interpolation into moveFrameAt. The origin still goes through easeInOut and the size still comes from the end rectangle. The test for t >= 1, with cancelMove and then animationFinished, stays in the callback, because that part belongs to the notice's state. The notification centre moves notices through moveAnimation, so the intermediate frames have to match as well as the last one.

The existing tests call updateShowView with a window, moveNotification and buttonClick, and they should pass unmodified. Beyond them, a useful test would build types 1, 2, 3 and 0 and compare the animation view's frame with the show view's size plus 12 and 22. It would also check that numbers 0 and 5 give null from both animation functions, and that 1 to 4 give the same end values as today. A recording sourceLoader would show that imageNamed is asked only when hasNewData is set and bgImgName is not empty.

@@ -5,7 +5,8 @@
  * routes clicks to the delegate and the button's action. m_animating, m_visible and m_pendingMove
  * are shared by these steps. m_generation is bumped at each start and end so stale animation
  * callbacks do nothing, and animationFinished, the common end point, keeps or tears down the views
- * by m_visible.
+ * by m_visible. What needs no state of the life cycle is in the anonymous namespace: building each
+ * type's view from the notice's fields, the frames, and the numbered built-in animations.
  */
 #include "ZVUserNotification.h"
 
@@ -41,6 +42,146 @@
 // Maps linear progress t in [0, 1] onto the ease-in-ease-out curve used by the move timer.
 double easeInOut(double t) { return JXAnimation::applyTiming(JXTimingFunction::kEaseInEaseOut, t); }
 
+// The animation view is larger than the show view by this much on the right and on top.
+constexpr int kShowViewRightInset = 12;
+constexpr int kShowViewTopInset = 22;
+
+// The animation view's frame that puts the top-right corner of a show view of size `show` on
+// `anchor`. Anchor (948, 1058) with show 300x80 gives {648, 978, 312, 102}: right edge 960, top
+// 1080.
+JXRect animationFrameFor(JXPoint anchor, JXSize show) {
+  return {anchor.x - show.width, anchor.y - show.height, show.width + kShowViewRightInset,
+          show.height + kShowViewTopInset};
+}
+
+// The frame at linear progress t of a move: the origin eases from start's to end's, the size is
+// end's throughout.
+JXRect moveFrameAt(const JXRect& start, const JXRect& end, double t) {
+  const double k = easeInOut(t);
+  return {start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k, end.width, end.height};
+}
+
+// The skin's background for the notice; a null image without a loader or a name.
+QImage backgroundImage(const ZVUserNotification* notice) {
+  if (!notice->sourceLoader || notice->bgImgName.isEmpty()) return {};
+  return notice->sourceLoader->imageNamed(notice->bgImgName);
+}
+
+// The three builders below fill a type's view from the notice's fields. Skin positions, styles and
+// background apply only with hasNewData, while the texts are always set. reSetView comes after
+// them, so that it sees all of them.
+ZVNotiBannerView* makeBannerView(ZVUserNotification* notice, QWidget* parent) {
+  auto* view = new ZVNotiBannerView(parent);
+  if (notice->hasNewData) {
+    view->setTitleAttrDict(notice->titleAttrDict);
+    view->setTitlePos(notice->titlePos);
+    view->setSubTitleAttrDict(notice->subTitleAttrDict);
+    view->setSubTitlePos(notice->subTitlePos);
+    view->setBgImg(backgroundImage(notice));
+  }
+  view->setTitle(notice->title);
+  view->setSubTitle(notice->subTitle);
+  view->reSetView();
+  view->setDelegate([notice](int index) { notice->buttonClick(index); });
+  return view;
+}
+
+// The alert takes no skin styling, only the texts and the button titles.
+ZVNotiAlertView* makeAlertView(ZVUserNotification* notice, QWidget* parent) {
+  auto* view = new ZVNotiAlertView(parent);
+  view->setTitle(notice->title);
+  view->setSubTitle(notice->subTitle);
+  view->setActionButtonTitle(notice->actionButtonTitle);
+  view->setOtherButtonTitle(notice->otherButtonTitle);
+  view->reSetView();
+  view->setDelegate([notice](int index) { notice->buttonClick(index); });
+  return view;
+}
+
+// The growl-style notice reports no clicks, so it gets no delegate.
+ZVNotiGrowView* makeGrowView(const ZVUserNotification* notice, QWidget* parent) {
+  auto* view = new ZVNotiGrowView(parent);
+  if (notice->hasNewData) {
+    view->setTextPos(notice->titlePos);
+    view->setTextAttrDict(notice->titleAttrDict);
+    view->setBgImg(backgroundImage(notice));
+  }
+  view->setTextHidden(notice->hiddenTitle);
+  view->setTitle(notice->title);
+  view->reSetView();
+  return view;
+}
+
+// The numbers of the built-in animations.
+enum BuiltInAnimation { kFadeIn = 1, kFadeOut = 2, kSlideIn = 3, kSlideOut = 4 };
+
+bool isBuiltInAnimation(int number) { return number >= kFadeIn && number <= kSlideOut; }
+
+// The layer animation of a built-in number, with slides `width` points long; null for other
+// numbers.
+JXAnimationPtr builtInAnimation(int number, double width) {
+  constexpr double seconds = ZVUserNotification::kAnimationSeconds;
+  switch (number) {
+    case kFadeIn:
+    case kFadeOut: {
+      const bool in = number == kFadeIn;
+      JXAnimationPtr fade = JXAnimation::opacity(in ? 0 : 1, in ? 1 : 0, seconds);
+      // Fill mode both holds the start opacity before the fade and the end opacity after it.
+      fade->fillMode = JXFillMode::kBoth;
+      return fade;
+    }
+    case kSlideIn:
+      return JXAnimation::basic(JXAnimKeyPath::kTranslation, {width, 0, 0}, {}, seconds);
+    case kSlideOut:
+      return JXAnimation::basic(JXAnimKeyPath::kTranslation, {}, {width, 0, 0}, seconds);
+    default:
+      return nullptr;
+  }
+}
+
+// The view animation entry of a built-in number for `target`, now at `frame`; without an effect or
+// frames for other numbers.
+ZVViewAnimation::Entry viewAnimationEntry(int number, QWidget* target, const JXRect& frame, const JXRect& screen) {
+  ZVViewAnimation::Entry entry;
+  entry.target = target;
+  switch (number) {
+    case kFadeIn:
+      entry.effect = ZVViewAnimation::Effect::kFadeIn;
+      break;
+    case kFadeOut:
+      entry.effect = ZVViewAnimation::Effect::kFadeOut;
+      break;
+    case kSlideIn:
+      entry.hasFrames = true;
+      entry.startFrame = {frame.x, screen.height, frame.width, frame.height};
+      entry.endFrame = frame;
+      break;
+    case kSlideOut:
+      entry.hasFrames = true;
+      entry.startFrame = frame;
+      entry.endFrame = {screen.width * 0.5, frame.y, frame.width, frame.height};
+      break;
+    default:
+      break;
+  }
+  return entry;
+}
+
+// Readies a show view's layer for a built-in animation.
+void prepareLayer(JXAnimLayer* layer) {
+  layer->setContentsGravity(JXContentsGravity::kCenter);
+  layer->setTransform(JXLayerTransform::perspective(kJXAnimationGroupPerspective));
+}
+
+// Resets the layer after a transition; otherwise the group's forwards fill would leave its last
+// opacity or translation in place.
+void clearLayer(JXAnimLayer* layer) {
+  layer->removeAll();
+  layer->setContents({});
+  layer->setTransform(JXLayerTransform::identity());
+  layer->setOpacity(1);
+}
+
 }  // namespace
 
 void ZVUserNotification::setOpener(Opener fn) {
@@ -66,7 +207,7 @@
 }
 
 ZVUserNotification::ZVUserNotification(JXSize screenSize)
-    : showViewOrigin{screenSize.width * 0.5 - 12, screenSize.height - 22} {}
+    : showViewOrigin{screenSize.width * 0.5 - kShowViewRightInset, screenSize.height - kShowViewTopInset} {}
 
 ZVUserNotification::~ZVUserNotification() {
   cancelMove();
@@ -88,50 +229,21 @@
   auto* show = new ZVNotiShowView;
   // This 200x200 size stays when type is not 1 to 3 and no type view is made.
   show->resize(200, 200);
-  const auto image = [this](QImage* out) {
-    // Without a loader or a name, out is left untouched, and the view receives that null image.
-    if (sourceLoader && !bgImgName.isEmpty()) *out = sourceLoader->imageNamed(bgImgName);
-  };
-  if (type == 1) {
-    m_bannerView = new ZVNotiBannerView(show);
-    // Skin positions, styles and background apply only with hasNewData, while the texts are always
-    // set. reSetView comes last so it sees all of them.
-    if (hasNewData) {
-      m_bannerView->setTitleAttrDict(titleAttrDict);
-      m_bannerView->setTitlePos(titlePos);
-      m_bannerView->setSubTitleAttrDict(subTitleAttrDict);
-      m_bannerView->setSubTitlePos(subTitlePos);
-      QImage bg;
-      image(&bg);
-      m_bannerView->setBgImg(bg);
-    }
-    m_bannerView->setTitle(title);
-    m_bannerView->setSubTitle(subTitle);
-    m_bannerView->reSetView();
-    m_bannerView->setDelegate([this](int index) { buttonClick(index); });
-    m_typeView = m_bannerView;
-  } else if (type == 2) {
-    m_alertView = new ZVNotiAlertView(show);
-    m_alertView->setTitle(title);
-    m_alertView->setSubTitle(subTitle);
-    m_alertView->setActionButtonTitle(actionButtonTitle);
-    m_alertView->setOtherButtonTitle(otherButtonTitle);
-    m_alertView->reSetView();
-    m_alertView->setDelegate([this](int index) { buttonClick(index); });
-    m_typeView = m_alertView;
-  } else if (type == 3) {
-    m_growView = new ZVNotiGrowView(show);
-    if (hasNewData) {
-      m_growView->setTextPos(titlePos);
-      m_growView->setTextAttrDict(titleAttrDict);
-      QImage bg;
-      image(&bg);
-      m_growView->setBgImg(bg);
-    }
-    m_growView->setTextHidden(hiddenTitle);
-    m_growView->setTitle(title);
-    m_growView->reSetView();
-    m_typeView = m_growView;
+  switch (type) {
+    case 1:
+      m_bannerView = makeBannerView(this, show);
+      m_typeView = m_bannerView;
+      break;
+    case 2:
+      m_alertView = makeAlertView(this, show);
+      m_typeView = m_alertView;
+      break;
+    case 3:
+      m_growView = makeGrowView(this, show);
+      m_typeView = m_growView;
+      break;
+    default:
+      break;
   }
   if (m_typeView) {
     show->resize(m_typeView->size());
@@ -141,15 +253,14 @@
   const double sh = show->height();
   auto* anim = new QWidget(window);
   anim->setAttribute(Qt::WA_TranslucentBackground);
-  anim->resize(static_cast<int>(sw + 12), static_cast<int>(sh + 22));
+  const JXRect frame = animationFrameFor(showViewOrigin, {sw, sh});
+  anim->resize(static_cast<int>(frame.width), static_cast<int>(frame.height));
   show->setParent(anim);
-  show->move(0, 22);
+  // Qt's y grows downwards, so the top inset is the show view's y.
+  show->move(0, kShowViewTopInset);
   m_showView = show;
   m_animationView = anim;
-  // The animation view is the show view plus 12 on the right and 22 on top. Subtracting the show
-  // size from the anchor puts the show view's top-right corner on it. Anchor (948, 1058) with show
-  // 300x80 gives frame {648, 978, 312, 102}: right edge 960, top 1080.
-  setAnimationFrame({showViewOrigin.x - sw, showViewOrigin.y - sh, sw + 12, sh + 22});
+  setAnimationFrame(frame);
   anim->show();
 }
 
@@ -160,28 +271,11 @@
 }
 
 JXAnimationPtr ZVUserNotification::animationGroupByType(int number) {
-  if (number < 1 || number > 4 || !m_showView) return nullptr;
-  JXAnimLayer* layer = JXAnimLayer::ensureFor(m_showView);
-  layer->setContentsGravity(JXContentsGravity::kCenter);
-  layer->setTransform(JXLayerTransform::perspective(kJXAnimationGroupPerspective));
+  if (!isBuiltInAnimation(number) || !m_showView) return nullptr;
+  prepareLayer(JXAnimLayer::ensureFor(m_showView));
   // w is the animation view's width, so slides travel the full container width.
   const double w = m_showView->parentWidget() ? m_showView->parentWidget()->width() : 0;
-  JXAnimationPtr one;
-  switch (number) {
-    case 1:
-    case 2:
-      one = JXAnimation::opacity(number == 1 ? 0 : 1, number == 1 ? 1 : 0, kAnimationSeconds);
-      // Fill mode both holds the start opacity before the fade and the end opacity after it.
-      one->fillMode = JXFillMode::kBoth;
-      break;
-    case 3:
-      one = JXAnimation::basic(JXAnimKeyPath::kTranslation, {w, 0, 0}, {}, kAnimationSeconds);
-      break;
-    default:
-      one = JXAnimation::basic(JXAnimKeyPath::kTranslation, {}, {w, 0, 0}, kAnimationSeconds);
-      break;
-  }
-  JXAnimationPtr group = JXAnimation::group({one}, kAnimationSeconds);
+  JXAnimationPtr group = JXAnimation::group({builtInAnimation(number, w)}, kAnimationSeconds);
   group->timing = JXTimingFunction::kEaseInEaseOut;
   // Forwards fill with no removal keeps the end state on the layer until animationFinished clears
   // it.
@@ -191,33 +285,13 @@
 }
 
 std::shared_ptr<ZVViewAnimation> ZVUserNotification::animationByType(int number, QWidget* target) const {
-  if (!target || number < 1 || number > 4) return nullptr;
+  if (!target || !isBuiltInAnimation(number)) return nullptr;
   const std::vector<JXScreenInfo> screens = JXScreens::all();
   // With no screens the screen rect is empty, so slide 3 starts at y 0 and slide 4 ends at x 0.
   const JXRect screen = screens.empty() ? JXRect{} : screens.front().frame;
   const JXRect frame = target->isWindow() ? JXScreens::fromQt(QRectF(target->frameGeometry())) : ZVFrameYUp(target);
-  ZVViewAnimation::Entry entry;
-  entry.target = target;
-  switch (number) {
-    case 1:
-      entry.effect = ZVViewAnimation::Effect::kFadeIn;
-      break;
-    case 2:
-      entry.effect = ZVViewAnimation::Effect::kFadeOut;
-      break;
-    case 3:
-      entry.hasFrames = true;
-      entry.startFrame = {frame.x, screen.height, frame.width, frame.height};
-      entry.endFrame = frame;
-      break;
-    default:
-      entry.hasFrames = true;
-      entry.startFrame = frame;
-      entry.endFrame = {screen.width * 0.5, frame.y, frame.width, frame.height};
-      break;
-  }
   auto animation = std::make_shared<ZVViewAnimation>();
-  animation->entries.push_back(entry);
+  animation->entries.push_back(viewAnimationEntry(number, target, frame, screen));
   animation->duration = 0.5;
   animation->blocking = false;
   return animation;
@@ -277,12 +351,7 @@
   ++m_generation;
   if (m_showView) {
     if (JXAnimLayer* layer = JXAnimLayer::layerOf(m_showView)) {
-      // The layer is reset fully; otherwise the group's forwards fill would leave its last opacity
-      // or translation in place.
-      layer->removeAll();
-      layer->setContents({});
-      layer->setTransform(JXLayerTransform::identity());
-      layer->setOpacity(1);
+      clearLayer(layer);
     }
     m_showView->update();
   }
@@ -343,8 +412,7 @@
       kJXAnimFrameInterval,
       [this, start, end, began] {
         const double t = std::min(1.0, (JXScheduler::main().now() - began) / kAnimationSeconds);
-        const double k = easeInOut(t);
-        setAnimationFrame({start.x + (end.x - start.x) * k, start.y + (end.y - start.y) * k, end.width, end.height});
+        setAnimationFrame(moveFrameAt(start, end, t));
         if (t >= 1) {
           cancelMove();
           // The last tick ends through animationFinished. With the notice visible, that re-shows
